The single-instance tests cover the road from a later start to the running window only in pieces. One request crosses the socket, with the timeline and follow flags both set, so a mix-up of those two would pass. No test lets a request that came through the socket reach a dialog, and none covers several starts in turn, a start after the listening program has ended, or a second request to the same window. Please extend the tests to cover these cases, and keep what is checked today, so that a regression anywhere along this road is noticed.

The socket test sends one `OpenRequest` for "/evidence/p2/Database.scm" with `check` false and `timeline` and `follow` both true. It waits until `taken` holds one element, compares that element with the request, and then polls the future until the later start has its answer. That proves that one request gets through, but a running window lives much longer than one request, and the chosen flag values hide one kind of mistake.

The flags are the clearest example. Suppose `timeline` and `follow` were exchanged on the way. The request sent today has the values false, true, true, and after the exchange it still has the values false, true, true, so `QCOMPARE` passes. A request with only `timeline` set has the values false, true, false and would arrive as false, false, true, which the same comparison refuses. Sending each flag alone therefore pins down what the combined request cannot. I keep the combined request as well, so that the present check is not lost.

The second gap is repetition. After the first answer the test ends, so nothing shows that the listening instance still serves the next start. I want five requests handed over in turn to the same instance: one per flag, the combined one, and an empty one, as a start without arguments would send. After each of them the size of `taken` must be one larger than before, and its last element must equal what was sent. For the second request, for instance, the size must be 2 and `taken.back()` must carry only `timeline`. A request that is lost, delivered twice or delivered late then fails at the step where it happens.

Handing over from a test takes some care. `HandOver` waits for the answer, and the answer comes from the event loop of the test's own thread, so the call has to run on another thread while the loop keeps turning. The present code does this with `std::async` and a poll with a zero wait. Several tests need the same steps now, so I move them into one private static function, `HandOverFromLaterStart`, together with the comment that explains them. Copying the block into each test would spread the one subtle part of this file over several places.

`QTRY_VERIFY` does not fit in that function, because on failure it returns from the enclosing function without a value, and this one returns a `bool`. I use `QTest::qWaitFor` instead, with the limit of 60000 milliseconds that the timeline test already uses. The function returns true only when the future is ready and `get()` gives true. The lambda captures the name and the request by reference. This is safe even after a timeout, because the destructor of a future from `std::async` blocks until the task has finished, so neither reference outlives its object.

The order of two events needs a thought. The present test waits for `taken` first and for the answer afterwards, whereas the new function waits for the answer first. Whether an instance answers before or after it emits `Requested` is not something a test should rely on. For that reason I keep `QTRY_COMPARE` on the size of `taken` after each handover, and I use it for the dialog's path in the test of the whole road too. If the signal comes slightly later than the answer, the test still passes.

The test for a socket left behind stops at `Listen()` returning true. The purpose of clearing the ordinary file out of the way is that later starts can be answered, and a true result alone does not show that. One handover to the same name after `Listen()` closes this gap, and an empty request is enough, since only the answer matters there.

The end of a running program is the opposite case. An instance listens and answers inside an inner scope, and when the scope closes it is destroyed. A new instance on the same name must then get false from `HandOver`, because nobody listens, must be able to `Listen()`, and must answer a start of its own. I create the new instance only after the first one has gone, so it follows the order of a real start: it first tries to hand over and then listens. I do not let it fail a `Listen()` beforehand, because retrying after a refusal is a separate question that this test does not need to settle.

On the window's side, `TakeRequest` is called once on a dialog, and the test checks the path and the two rows. I add two more calls on the same dialog. An empty request must leave `CurrentPath()` at the schema already shown, since `path` is optional and a start without one names nothing to open. A request for a second schema with three blocks must then replace the first, so the path changes and the row count goes from 2 to 3. The different block count matters, because with two blocks again the row count could not tell a fresh read from a stale table. The second file keeps the `.scm` extension, by which the controller picks the view.

In the timeline test I add one check once the timeline window exists: `LastCheckWindow()` must be null, because the request leaves `check` false. It comes after the wait rather than before it, since the test's own comments say that the window opens only after `ShowActive`, and an earlier check would say little.

The last addition joins the two halves. An instance listens, its `Requested` signal is connected to a lambda that calls `TakeRequest` on a shown dialog, and a later start hands over the path of a schema with two blocks. The dialog must then show that path and two rows. I use a small schema without a timeline or check, so the work done while the later start waits stays short, because `HandOver` gives up when no answer comes in time. The dialog is the context object of the connection and is declared after the instance, so it is destroyed first and takes the connection with it.

I leave out a request that starts the check. Such a test should wait for the check to end before its folder disappears, and I would first have to look at what the check window offers for that. Sending undecodable bytes straight into the socket is left out too, because it needs the raw socket class and probably a further library for the test program. Apart from that, the only includes that I add are `<chrono>` and `<vector>`, which this code uses by name.

@@ -1,7 +1,9 @@
 // A second start hands its path to the running window.
 #include <QFile>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "ActiveWindow.h"
 #include "DemoDatabase.h"
@@ -21,6 +23,17 @@
 // in a temporary folder of its own, so the tests do not meet each other or a running program.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
+ private:
+  // Hands the request over as a later start does. That start waits for the answer, so it runs
+  // beside this thread's event loop. The result is polled with a zero wait so that the loop keeps
+  // turning between tries; calling get() straight away would block the loop that has to answer.
+  static bool HandOverFromLaterStart(const QString& name, const ui::OpenRequest& request) {
+    auto handed = std::async(std::launch::async, [&name, &request] { return ui::SingleInstance(name).HandOver(request); });
+    const bool answered = QTest::qWaitFor(
+        [&handed] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    return answered && handed.get();
+  }
+
  private slots:
   void ARequestKeepsItsBytesAndNothingElseDecodes() {
     // The byte e9 followed by a full stop is not valid UTF-8, so the path survives only if it is
@@ -50,16 +63,17 @@
     std::vector<ui::OpenRequest> taken;
     connect(&first, &ui::SingleInstance::Requested, this,
             [&taken](const ui::OpenRequest& request) { taken.push_back(request); });
-    const ui::OpenRequest request{std::string("/evidence/p2/Database.scm"), false, true, true};
-    // The later start waits for the answer, so it runs beside this thread's
-    // event loop.
-    auto handed = std::async(std::launch::async, [&name, &request] { return ui::SingleInstance(name).HandOver(request); });
-    QTRY_COMPARE(taken.size(), std::size_t{1});
-    QCOMPARE(taken.front(), request);
-    // Polled with a zero wait so that this thread's event loop keeps turning between tries;
-    // calling get() straight away would block the loop that has to answer.
-    QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(handed.get());
+    // Each flag goes alone once, so that one flag arriving as another shows; the last start gives
+    // neither a path nor a flag.
+    const std::string path = "/evidence/p2/Database.scm";
+    const std::vector<ui::OpenRequest> requests{{path, true, false, false}, {path, false, true, false},
+                                                {path, false, false, true}, {path, false, true, true},
+                                                ui::OpenRequest{}};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      QVERIFY(HandOverFromLaterStart(name, requests[i]));
+      QTRY_COMPARE(taken.size(), i + 1);
+      QCOMPARE(taken.back(), requests[i]);
+    }
   }
 
   void ASocketLeftBehindIsReplaced() {
@@ -70,6 +84,23 @@
     const std::string left = dir.Write("merovin.socket", std::vector<std::uint8_t>(text.begin(), text.end()));
     ui::SingleInstance instance(QString::fromStdString(left));
     QVERIFY(instance.Listen());
+    // What stands in the file's place now answers a later start.
+    QVERIFY(HandOverFromLaterStart(QString::fromStdString(left), {}));
+  }
+
+  void TheNameIsFreeOnceTheProgramEnds() {
+    TempDir dir;
+    const QString name = QString::fromStdString(dir.Path() + "/merovin.socket");
+    {
+      ui::SingleInstance ended(name);
+      QVERIFY(ended.Listen());
+      QVERIFY(HandOverFromLaterStart(name, {}));
+    }
+    // Nobody takes the request any more, so the next start becomes the running program.
+    ui::SingleInstance next(name);
+    QVERIFY(!next.HandOver({}));
+    QVERIFY(next.Listen());
+    QVERIFY(HandOverFromLaterStart(name, {}));
   }
 
   void TheWindowShowsTheRequestedPath() {
@@ -84,6 +115,15 @@
     // One row for each of the two blocks in the schema, which shows that the file was read and not
     // just its path noted.
     QCOMPARE(dialog.ContentsList()->model()->rowCount(), 2);
+    // A start without a path leaves the file shown as it is.
+    ui::TakeRequest(dialog, {});
+    QCOMPARE(dialog.GetController().CurrentPath(), schema);
+    // The next path takes the place of the first; its third block tells the two files apart.
+    spec.blocks.resize(3);
+    const std::string next = dir.Write("Next.scm", spec.Bytes());
+    ui::TakeRequest(dialog, {next, false, false, false});
+    QCOMPARE(dialog.GetController().CurrentPath(), next);
+    QCOMPARE(dialog.ContentsList()->model()->rowCount(), 3);
   }
 
   void ARequestedTimelineOpensOnceTheWindowIsActive() {
@@ -97,9 +137,28 @@
     QVERIFY(!dialog.LastTimelineWindow());
     ShowActive(dialog);
     QVERIFY(QTest::qWaitFor([&dialog] { return dialog.LastTimelineWindow() != nullptr; }, 60000));
+    QVERIFY(!dialog.LastCheckWindow());  // the request did not ask for the check
     // Lets the reading end before the test does, since the files it reads go when dir is
     // destroyed.
     QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.LastTimelineWindow()->IsReading(); }, 60000));
+  }
+
+  // The whole road: from the later start through the socket into the window.
+  void AHandedOverPathIsShownInTheWindow() {
+    TempDir dir;
+    SchemaSpec spec;
+    spec.blocks.resize(2);
+    const std::string schema = dir.Write("Database.scm", spec.Bytes());
+    const QString name = QString::fromStdString(dir.Path() + "/merovin.socket");
+    ui::SingleInstance instance(name);
+    QVERIFY(instance.Listen());
+    TestDlg dialog;
+    dialog.show();
+    connect(&instance, &ui::SingleInstance::Requested, &dialog,
+            [&dialog](const ui::OpenRequest& request) { ui::TakeRequest(dialog, request); });
+    QVERIFY(HandOverFromLaterStart(name, {schema, false, false, false}));
+    QTRY_COMPARE(dialog.GetController().CurrentPath(), schema);
+    QCOMPARE(dialog.ContentsList()->model()->rowCount(), 2);
   }
 };
 
